Reading an input through to its end is written out twice here, once for pictures and once for checking command lengths, and each copy has its own way of dealing with a failed read. The two can drift apart when one is changed. Have that reading and its error handling stated once for both uses. What is sent, which inputs are refused and the messages should stay as they are.

There are two loops here that do the same job. readWhole calls readChunk until it returns 0, appends each piece to a vector, and returns false on a negative result, which pictureText then turns into cannotRead(nameOf(in), errno). checkInput has its own loop with the same readChunk call and the same two tests on n, but it calls cannotRead directly and passes each piece to check.scan. The only real difference is what happens to a piece once it has been read. The bool from readWhole also means that errno has to survive the return to pictureText before anyone looks at it, which works today but separates the failure from its report.

I want one function, readThrough, that owns the buffer, the loop, the end-of-input test and the failure report, and takes the per-piece work as a callable. It needs the Input as well as the descriptor, because the message uses nameOf(in). The simpler-looking alternative is to have checkInput call readWhole and scan the result in one go, but that would hold a whole command file in memory, and it would read to the end of a file whose first line is already too long. Passing pieces on as they arrive keeps the present memory use and the early stop. A template parameter for the callable is enough, and it needs no new include.

Take a command file of 100,000 bytes with short lines, each ended by a line feed. With chunkBytes at 65,536, and assuming full reads, the present loop scans pieces of 65,536 and 34,464 bytes, and size reaches 100,000 before a read returns 0. The lambda receives the same two pieces and adds up the same total. For a file holding a single run of 511 characters, scan returns 510, which is less than 511, so tooLong ends the program; the lambda makes the same comparison and the same call before it adds to size.

The one detail that deserves care is the element type. readWhole reads into unsigned char, while scan takes const char *, so the shared buffer has to be char for one of the two uses to need no cast. Inserting from a char range into the std::vector<unsigned char> converts each element modulo 256: a byte 0x89, which is -119 where char is signed, is stored as 137, exactly as now. The picture's read buffer also moves from the stack to a vector, as the command check already does, and nothing outside the function can tell.

readChunk stays as it is, since tools/send_link.cpp calls it directly while sending. The seek back to start and closeInput still follow the loop in checkInput, so standard input is left where it was. A test should pin down that a picture with bytes above 127 still decodes to the same commands, that a command file longer than chunkBytes gives the same size, and that a 511-character command is still refused while one of 510 passes.

@@ -55,16 +55,19 @@
 
 namespace {
 
-bool readWhole(int fd, std::vector<unsigned char> &bytes)
+// Reads the input, open as fd, to its end and hands each piece in turn to
+// use(data, size); one that cannot be read ends the program.
+template <typename Use>
+void readThrough(const Input &in, int fd, Use use)
 {
-    unsigned char buffer[chunkBytes];
+    std::vector<char> buffer(chunkBytes);
     for (;;) {
-        const ssize_t n = readChunk(fd, buffer, sizeof buffer);
+        const ssize_t n = readChunk(fd, buffer.data(), buffer.size());
         if (n == 0)
-            return true;
+            return;
         if (n < 0)
-            return false;
-        bytes.insert(bytes.end(), buffer, buffer + n);
+            cannotRead(nameOf(in), errno);
+        use(buffer.data(), static_cast<size_t>(n));
     }
 }
 
@@ -110,8 +113,9 @@
 {
     const int fd = openInput(in);
     std::vector<unsigned char> file;
-    if (!readWhole(fd, file))
-        cannotRead(nameOf(in), errno);
+    readThrough(in, fd, [&file](const char *data, size_t n) {
+        file.insert(file.end(), data, data + n);
+    });
     closeInput(in, fd);
     Picture picture;
     std::string error;
@@ -138,17 +142,11 @@
     }
     LineCheck check;
     long long size = 0;
-    std::vector<char> buffer(chunkBytes);
-    for (;;) {
-        const ssize_t n = readChunk(fd, buffer.data(), buffer.size());
-        if (n == 0)
-            break;
-        if (n < 0)
-            cannotRead(nameOf(in), errno);
-        if (check.scan(buffer.data(), static_cast<size_t>(n)) < static_cast<size_t>(n))
+    readThrough(in, fd, [&](const char *data, size_t n) {
+        if (check.scan(data, n) < n)
             tooLong(in, check);
-        size += n;
-    }
+        size += static_cast<long long>(n);
+    });
     if (in.path == "-")
         lseek(fd, start, SEEK_SET);
     closeInput(in, fd);
